KpSMTP, KpPOP and MAIL check that required attributes are present, but not that they hold anything usable. A blank MAILHOST, a blank LOGIN when retrieving, or a TO and CC that hold just commas and whitespace still lead to a connection attempt, and an unrecognised AUTH word is passed on unchecked when a USER is given. These values often come from unset page variables, so the author should get a clear runtime error of the tag before any connection is tried, with the block skipped if the script may go on. AUTH should also be accepted in any letter case.

The mail tags separate missing attributes from bad ones, but only partly. HasRequired raises a syntax error when tag->Find(name) returns null, so it asks whether the attribute is written in the tag and says nothing about its value. A page that writes MAILHOST="&host;" with an unset variable has the attribute, passes the check, and goes on with an empty host. The one attribute whose value the tag code itself can refuse before connecting is SECURITY, where an unknown word becomes a runtime error that lists the words to use.

The gap matters because of what follows. StartSending builds the options, makes a SendMailState and calls Start, which is where the mail server is contacted; StartRetrieving does the same with GetMailState. An unusable value is therefore noticed late, if it is noticed at all, and the author sees whatever the network or the server makes of it. I infer that a blank host ends as some connection failure, and a blank LOGIN as a rejection by the server. Neither tells the author which attribute to look at.

AUTH is a slightly different case. StartSending copies the trimmed value into options.mechanism without comparing it with anything. The mail layer knows two mechanisms, "plain" as the default and "login", so a word such as "cram-md5" probably ends up treated as plain. The author then believes that one mechanism is in use while another one is. The value is not lowered either, although SECURITY is, so whether "Login" works today depends on how the mail layer compares it, which I would have to check there.

I considered making HasRequired reject blank values, since it already walks the names. I decide against it for two reasons. It raises a syntax error, whereas a value computed at run time is a matter for a runtime error, which is kept in the tag's error variable and may let the script continue. It also covers attributes for which blank may be legitimate: an empty FROM can stand for the empty return path that SMTP allows, PASSWORD may really be empty, and a blank DIRECTORY probably means the data directory itself. So a separate check, HasText, takes only the names that cannot be blank: MAILHOST for sending, and LOGIN and MAILHOST for retrieving.

Recipients need their own rule. TO is required, but a page may leave it blank and address everybody through CC, and I do not want to refuse that here when the mail layer may accept it. HasRecipient is therefore satisfied as soon as either list holds a character other than a comma, space, tab, CR or LF. It does not judge whether an address is well formed, because that belongs to the mail layer. It only catches the case where there is nobody to send to, for which the error says that neither TO nor CC names a recipient.

For AUTH I gather USER, PASSWORD and AUTH in one function, SmtpLogin, because whether AUTH matters depends on USER. The mail options log in only when the user is not empty, so a tag without USER never uses the mechanism. If I refused unknown words in that case too, a page with AUTH="none" and no USER, which probably sends its mail today, would stop working for no gain. A blank AUTH remains the default. With a USER, any word other than plain or login is refused, and the message shows the value through Entities, as the SECURITY message does.

Every refusal has to finish the tag in the same way: raise the runtime error, return StateError if the script must stop, and otherwise skip the block and return StateDone or StateError according to SkipBlock. That sequence is now spelled out in three forms: a nested conditional on result after Security in both start functions, two statements after a failed Start when sending, and a variant that also tests r when retrieving. Adding three more checks on top of this would mean more copies, so I put the sequence into Refuse and let the existing failures use it as well.

This also makes the comment on Security accurate. It says that *result holds the tag's result, yet at present *result is only the answer of RuntimeError, which each caller must still translate. With Refuse, *result really is the value to return, and the checks can be chained with || in one condition followed by return result. The outcome for an unknown SECURITY word is unchanged: the same message, then the same skip or stop.

Order deserves care, since a tag can be wrong in more than one way. Security stays the first value check, so a tag with a bad SECURITY word and a blank MAILHOST still reports SECURITY. After it come MAILHOST, then the recipients, then AUTH when sending; when retrieving, LOGIN comes before MAILHOST. HasRequired still runs before all of these, so a missing attribute remains a syntax error. An empty mailbox also keeps its quiet path: only r < 0 goes to Refuse, while r equal to 0 falls through to the SkipBlock return without an error.

Take a KpSMTP tag with TO=" , ", no CC and a valid host. Today Find("TO") is not null, so the tag passes HasRequired and Start hands " , " to StartSendMail. With the new check, strspn covers all three characters of TO and none of the empty CC, both times arriving at the terminating NUL, so the tag is refused before a SendMailState exists. If TO is " , " and CC is "a@example.com", the scan of CC stops at once on the letter a and sending proceeds.

For AUTH, take USER="web" and AUTH=" Login ". The present code stores "Login" as the mechanism; the new code stores "login", which is one of the two accepted words. With USER="web" and AUTH="cram-md5", the present code passes the word on, whereas the new code raises "Unknown AUTH 'cram-md5': use plain or login" and skips the block. With an empty USER the same AUTH value raises nothing and the message is sent without a login.

Tests should pin down a blank and a whitespace-only MAILHOST for both directions, a blank LOGIN on KpPOP and on MAIL, and the recipient cases above, including the one with only CC filled. For AUTH they should cover mixed case, a blank value, an unknown word with USER and the same word without it. Each refusal should be checked for its message, for output after the closing tag when the error is not fatal, and for the absence of any connection to a listening test server. A run with an unknown SECURITY word and a blank MAILHOST together would fix the order of the messages.

@@ -25,11 +25,56 @@
     return true;
 }
 
+// Ends a tag that cannot do its work: raises the runtime error and, when the script
+// may go on, skips the block. Returns the tag's result.
+int Refuse(ScriptState* state, Tag* tag, const String& message) {
+    if (!state->RuntimeError(tag, message)) return StateError;
+    return state->parser()->SkipBlock(tag) ? StateDone : StateError;
+}
+
+// Whether the named attributes hold more than whitespace; false after the runtime
+// error for the first that does not (*result holds the tag's result).
+bool HasText(ScriptState* state, Tag* tag, std::initializer_list<const char*> names,
+             int* result) {
+    for (const char* name : names) {
+        if (tag->Value(name).trimmed().empty()) {
+            *result = Refuse(state, tag, String(name) + " must not be blank");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether TO or CC holds more than commas and whitespace; false after the runtime
+// error (*result holds the tag's result).
+bool HasRecipient(ScriptState* state, Tag* tag, int* result) {
+    for (const char* name : {"TO", "CC"}) {
+        String list = tag->Value(name);
+        if (list.chars()[strspn(list.chars(), ", \t\r\n")] != '\0') return true;
+    }
+    *result = Refuse(state, tag, "Neither TO nor CC names a recipient");
+    return false;
+}
+
 // PLAINTEXTLOGIN: present and not "no", "0" or "off" lets the password go unencrypted.
 bool PlainTextLogin(Tag* tag) {
     String plain = tag->Value("PLAINTEXTLOGIN").trimmed().lower();
     return tag->Find("PLAINTEXTLOGIN") != nullptr && plain != "no" && plain != "0" &&
            plain != "off";
+}
+
+// USER, PASSWORD and AUTH of a sending tag. AUTH: "plain" (also when blank) or "login",
+// in any case; without a USER nobody logs in and any word will do. False after the
+// runtime error for another word (*result holds the tag's result).
+bool SmtpLogin(ScriptState* state, Tag* tag, MailOptions* options, int* result) {
+    options->user = tag->Value("USER");
+    options->password = tag->Value("PASSWORD");
+    options->mechanism = tag->Value("AUTH").trimmed().lower();
+    if (options->user.empty() || options->mechanism.empty()) return true;
+    if (options->mechanism == "plain" || options->mechanism == "login") return true;
+    *result = Refuse(state, tag,
+                     "Unknown AUTH '" + Entities(tag->Value("AUTH")) + "': use plain or login");
+    return false;
 }
 
 // SECURITY: "none", "starttls" (or "stls"), "tls"; absent: by the port. False after
@@ -46,8 +91,9 @@
     else if (word == "tls" || word == "ssl")
         *security = MailTLS;
     else {
-        *result = state->RuntimeError(
-            tag, "Unknown SECURITY '" + Entities(a->value()) + "': use none, starttls or tls");
+        *result = Refuse(state, tag,
+                         "Unknown SECURITY '" + Entities(a->value()) +
+                             "': use none, starttls or tls");
         return false;
     }
     return true;
@@ -107,20 +153,18 @@
     if (!HasRequired(parser, tag, {"FROM", "TO", "MAILHOST"})) return StateError;
     MailOptions options;
     int result;
-    if (!Security(state, tag, &options.security, &result)) {
-        return result ? (parser->SkipBlock(tag) ? StateDone : StateError) : StateError;
-    }
-    options.user = tag->Value("USER");
-    options.password = tag->Value("PASSWORD");
-    options.mechanism = tag->Value("AUTH").trimmed();
+    if (!Security(state, tag, &options.security, &result) ||
+        !HasText(state, tag, {"MAILHOST"}, &result) || !HasRecipient(state, tag, &result) ||
+        !SmtpLogin(state, tag, &options, &result)) {
+        return result;
+    }
     options.plaintextlogin = PlainTextLogin(tag);
     options.contenttype = tag->Value("CONTENTTYPE").trimmed();
     SendMailState* s = new SendMailState(parser, tag);
     if (!s->Start(tag, options)) {
         String message = s->error();
         delete s;
-        if (!state->RuntimeError(tag, message)) return StateError;
-        return parser->SkipBlock(tag) ? StateDone : StateError;
+        return Refuse(state, tag, message);
     }
     parser->AddState(s);
     return StateDone;
@@ -199,8 +243,9 @@
     if (!HasRequired(parser, tag, {"LOGIN", "PASSWORD", "DIRECTORY", "MAILHOST"}))
         return StateError;
     int security, result;
-    if (!Security(state, tag, &security, &result)) {
-        return result ? (parser->SkipBlock(tag) ? StateDone : StateError) : StateError;
+    if (!Security(state, tag, &security, &result) ||
+        !HasText(state, tag, {"LOGIN", "MAILHOST"}, &result)) {
+        return result;
     }
     GetMailState* s = new GetMailState(parser, tag);
     int r = s->Start(tag, security);
@@ -210,7 +255,7 @@
     }
     String message = s->error();
     delete s;
-    if (r < 0 && !state->RuntimeError(tag, message)) return StateError;
+    if (r < 0) return Refuse(state, tag, message);
     return parser->SkipBlock(tag) ? StateDone : StateError;
 }
 
